Several cookie jar tests reach a stored cookie by its slot number. The Max-Age checks for m1, m2 and far need comments that work out the slots, and a failure there does not name the cookie. Let these checks pick the cookie by name, while the storage order stays pinned. The stored fields of p and sec (host, host-only flag, Secure, plus p's path and sec's missing expiry) and of a and b from a parsed response (value and path for a, path for b) should also be checked directly, so that a scoping mistake shows at its source.

The fixture can put a cookie into the jar with Set and render the Cookie value for a URL with For, but it has no way to get at one particular stored cookie. A test that wants a field therefore indexes t.jar.cookies directly. In the expiry test this needs a comment explaining that removing a moved b to index 0, so that m1 and m2 sit at 1 and 2, and another saying that index 3 is far. The arithmetic is correct today, but whoever inserts a Set call earlier in that test has to redo it.

The failure output is also weak. If the cookie at index 2 had an expiry of 10, taken from its Expires attribute, the loop would report t.jar.cookies[i].expiry against now + 59 without saying which i or which cookie was involved. The case for far is worse, because EXPECT_EQ on the count does not stop the test. If far were not stored, the count would be 3, and the next check would still read cookies[3], which is past the stored entries, and report a puzzling number.

I add a lookup by name to TestJar. It compares each stored name with the wanted one, returns the first match in slot order and returns null when there is none. I prefer a pointer to a copied record, because a zeroed copy would make a missing cookie look like one with no expiry and no Secure flag. The pointer goes into the jar's array, which doubles in the arena as it fills, so a later Set may leave it stale. I say so in the comment, and every use in the tests reads its fields before the next Set.

The jar stores cookies per name, domain and path, so a name alone need not be unique. I considered taking a path as well, but each name I look up is stored at most once in its test, and first in slot order is a clear rule for the rest. The lookup belongs in the fixture and not in the jar's own interface, since it only serves the checks.

Moving to names must not lose what the indexes pinned. For m1 and m2 I add a check that the Cookie value for http://h/ is "b=2; m1=1; m2=1", which fixes both the order and the absence of a. For far I compare its address with slot 3, so the claim that old took no slot is still tested, and I also check that looking up old gives null.

With the present inputs, m1 has Max-Age=60 before an Expires in 1970, and m2 has the two attributes the other way round. Today the loop reads slots 1 and 2 and expects now + 59 to now + 62 in each. With the lookup the same bounds apply to the cookies called m1 and m2, and a failure prints the name. For far, whose Max-Age is 99999999999999999999999, the bound stays at I64Max. If old were wrongly stored in slot 3, today's check would compare the expiry of old with I64Max. With the lookup, the check on old fails by name and far is still judged on its own expiry.

In the scoping test the direct field checks stop after cookies[1], so p and sec are covered only through the rendered table. I check that both keep www.example.com as their domain and are host only, that p has path /docs and is not secure, and that sec is secure with an expiry of 0, the value the jar's record uses for none. In the response test, a is expected to have value 1 and path /x, and b to have path /. These are the facts the comment there already relies on when it explains the two Cookie values.

Every lookup whose fields are read is guarded by an ASSERT, so a missing cookie ends the test instead of dereferencing null. I leave the existing direct checks on slots 0 and 1 of the scoping test alone, because they also record the storage order. The jar's code needs no change, and the expectations follow from its documented fields and from the rendered values the tests already require.

@@ -16,6 +16,14 @@
   TestJar() { jar.arena = arena; }
   void Set(const char *url, const char *value) { Http_ParseSetCookie(&jar, Str8C(value), Str8C(url)); }
   std::string For(const char *url) { return S(Http_CookieHeader(arena, &jar, Str8C(url))); }
+  // The first stored cookie of that name in slot order, or null. It points into the jar's array,
+  // so a later Set can leave it stale.
+  const HttpCookie *Find(const char *name) const {
+    for (u64 i = 0; i < jar.count; i += 1) {
+      if (S(jar.cookies[i].name) == name) return &jar.cookies[i];
+    }
+    return 0;
+  }
 };
 
 TEST(HttpCookie, DomainPathSecureTable) {
@@ -29,6 +37,17 @@
   EXPECT_TRUE(t.jar.cookies[0].host_only);
   EXPECT_EQ(S(t.jar.cookies[1].domain), "example.com");
   EXPECT_FALSE(t.jar.cookies[1].host_only);
+  // Without a Domain attribute a cookie keeps the request host; Path and Secure do not change that.
+  const HttpCookie *p = t.Find("p"), *sec = t.Find("sec");
+  ASSERT_TRUE(p != 0 && sec != 0);
+  EXPECT_EQ(S(p->path), "/docs");
+  EXPECT_EQ(S(p->domain), "www.example.com");
+  EXPECT_TRUE(p->host_only);
+  EXPECT_FALSE(p->secure);
+  EXPECT_EQ(S(sec->domain), "www.example.com");
+  EXPECT_TRUE(sec->host_only);
+  EXPECT_TRUE(sec->secure);
+  EXPECT_EQ(sec->expiry, 0u);  // neither Max-Age nor Expires
   // Expected cookies are listed in the order they were stored. The path /docs covers itself,
   // /docs/ and /docs/a but not /docsx, so a prefix counts only when it ends at a slash or at the
   // end of the path. The https row lacks host and p because its path is /, not because of the
@@ -87,18 +106,25 @@
   t.Set("http://h/", "m1=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:10 GMT");
   t.Set("http://h/", "m2=1; Expires=Thu, 01 Jan 1970 00:00:10 GMT; Max-Age=60");
   ASSERT_EQ(t.jar.count, 3u);
-  // Removing a moved b to index 0, so m1 and m2 sit at 1 and 2.
-  for (u64 i = 1; i < 3; i += 1) {
-    EXPECT_GE(t.jar.cookies[i].expiry, now + 59);
-    EXPECT_LE(t.jar.cookies[i].expiry, now + 62);
+  EXPECT_EQ(t.For("http://h/"), "b=2; m1=1; m2=1");
+  const char *lasting[] = {"m1", "m2"};
+  for (const char *name : lasting) {
+    const HttpCookie *c = t.Find(name);
+    ASSERT_TRUE(c != 0) << name;
+    EXPECT_GE(c->expiry, now + 59) << name;
+    EXPECT_LE(c->expiry, now + 62) << name;
   }
   // A past Expires alone stores nothing; a far Max-Age saturates.
   t.Set("http://h/", "old=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT");
   t.Set("http://h/", "far=1; Max-Age=99999999999999999999999");
   EXPECT_EQ(t.jar.count, 4u);
-  // old took no slot, so index 3 is far. Its Max-Age does not fit in 64 bits; a wrapped value
-  // could land in the past and lose the cookie.
-  EXPECT_GE(t.jar.cookies[3].expiry, (u64)I64Max);
+  EXPECT_TRUE(t.Find("old") == 0);
+  const HttpCookie *far = t.Find("far");
+  ASSERT_TRUE(far != 0);
+  EXPECT_TRUE(far == &t.jar.cookies[3]);  // old took no slot
+  // The Max-Age of far does not fit in 64 bits; a wrapped value could land in the past and lose
+  // the cookie.
+  EXPECT_GE(far->expiry, (u64)I64Max);
   // Malformed values store nothing.
   const char *bad[] = {"", ";;", "novalue", "=v", "  ; a=1"};
   for (const char *b : bad) t.Set("http://h/", b);
@@ -121,6 +147,11 @@
   Http_CookieJarStore(&t.jar, 0, Str8Lit("http://h/"));
   // a has no Path and takes /x from /x/y, so it goes to /x/z but not to /; b names / and goes to
   // both.
+  const HttpCookie *a = t.Find("a"), *b = t.Find("b");
+  ASSERT_TRUE(a != 0 && b != 0);
+  EXPECT_EQ(S(a->value), "1");  // without the spaces around it in the header line
+  EXPECT_EQ(S(a->path), "/x");
+  EXPECT_EQ(S(b->path), "/");
   EXPECT_EQ(t.For("http://h/x/z"), "a=1; b=2");
   EXPECT_EQ(t.For("http://h/"), "b=2");
 }
